A window that is created hidden and given another size before it is first shown loses that size when it appears. If it is now larger than its definition on either side, it snaps back to the definition's size even though it fits the work area with its frame. If only one side is too large, the other side can grow. A window that comes up maximized or fullscreen is also asked to take the definition's size. On first show, the fit should respect the size the window has by then, only ever shrink it, and leave a maximized or fullscreen window alone.

The fit happens in two steps. fit_to_work_area limits the definition's size with no frame counted and sets it as the default size. It then leaves a PendingFit for the "map-event" handler, on_mapped, which measures the real frame and corrects the size. PendingFit carries the definition's width and height, and on_mapped passes those two numbers to fitted_size. The comment beside the allocation says this is deliberate, so that the second step calculates afresh from the definition.

That is sound only while the window still has the size the first step gave it. The map event can come much later, because WindowDefinition has a visible flag and a window may therefore start hidden. Anything that resizes it in the meantime, probably a page preparing its layout before asking to be shown, is unknown to on_mapped. The handler compares the size fitted from the definition with the current size from gtk_window_get_size, and resizes whenever the fitted size is smaller on either side. So it does not really ask whether the framed window fits. It asks whether the window has outgrown its definition.

Take a definition of 800 by 600 with no limits, a work area of 1920 by 1040 at the origin, and a frame that adds 37 pixels of height and nothing to the width. The window is resized to 1000 by 700 while hidden. Today fitted_size yields 800 by 600, the width test fails against 1000, and the window is resized to 800 by 600. If centring was asked for, it also moves to x 560 and y 201. Yet 1000 by 737 fits that area easily. If the handler starts from 1000 by 700, fitted_size keeps both sides and nothing happens.

The same test has a second fault, because it decides for both sides together but applies both fitted values. Suppose the definition is 1200 by 1020 and the hidden window has become 600 by 1020. The height has to come down to 1003, but the resize call also passes 1200 as the width, so a correction meant to shrink the window doubles its width. Starting from the current size gives 600 by 1003, and centring then lands on x 660 and y 0.

I could keep the definition's size and take the smaller of it and the current size, but that would still cut the 1000 by 700 window down. Updating PendingFit on every resize before the map would need another handler only to track a value that GTK already holds. Reading the size once, in on_mapped, is simpler, and it makes the width and height members of PendingFit unnecessary. The ordinary case loses nothing: a window still at 800 by 1020 from the first step has 1020 fitted to 1003, just as it does when the calculation starts from the definition. Whatever the first step already trimmed to the bare work area can only be trimmed further by the frame.

fitted_size also respects the minimum, so if the window is somehow below the definition's minimum, its result can exceed the current size. I therefore take std::min of the current and the fitted value on each side. The handler can then only shrink, and the early return becomes a plain check that neither side changed. The limits still come from the definition, since a minimum must still win over the work area. std::min needs <algorithm>, and I include it explicitly rather than rely on another header bringing it in.

Starting from the current size makes the maximized and fullscreen states matter more. A fullscreen window of 1920 by 1080 is larger than a 1040 high work area by design, so fitting its current size would ask it to shrink. The present code is no better, since with the 800 by 600 definition it asks that window for 800 by 600. The size belongs to the window manager in these states, so the handler should leave such a window alone. I read the state from the GdkWindow with gdk_window_get_state, because that covers both states in one call.

That leaves the question of what such a window returns to when it leaves the state. Waiting for a window-state-event and fitting then is possible, but the new size probably arrives only with a later configure event, so the handler would risk measuring the old one. I keep the handler to a single run. It disconnects first and then checks the state, so a later hide and show does not refit a window the user has since arranged.

For centring, x and y should use the integer sizes actually passed to gtk_window_resize. With whole-number sizes the arithmetic is the same as before, and the 1200 wide example in the comment still gives 355. The caller in the window factory uses the size returned before the window is shown, and that calculation does not depend on any of this.

Tests should pin down a hidden window enlarged past its definition that keeps its size when shown, and one that is too high but narrower than its definition, which should lose height and keep its width. A third should show a fullscreen window and check that it stays fullscreen with its size untouched. The plain case of 1020 in 1040 with a 37 pixel frame should still give 1003. These need a real display with a window manager, because the frame and the states come from there.

@@ -1,11 +1,13 @@
 /*
  * Fits a window into a monitor's work area in two steps. Before the window is shown, its size is
- * limited with no frame counted. A "map-event" handler that runs once then measures the real
- * frame, shrinks the window if needed and recentres it if asked. A PendingFit carries the request
- * between the steps and belongs to the signal's closure.
+ * limited with no frame counted. A "map-event" handler that runs once then takes the size the
+ * window has by that time, measures the real frame, shrinks the window if needed and recentres it
+ * if asked. It leaves a maximized or fullscreen window alone. A PendingFit carries the limits and
+ * the work area between the steps and belongs to the signal's closure.
  */
 #include "shell/window_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/client_frame.h"
@@ -15,8 +17,6 @@
 namespace {
 
 struct PendingFit {
-  double width = 0;
-  double height = 0;
   SizeLimits limits;
   LogicalRect area;
   bool centre = false;
@@ -28,6 +28,15 @@
   gdk_monitor_get_workarea(monitor, &area);
   return {static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
           static_cast<double>(area.height)};
+}
+
+// Whether the window is maximized or fullscreen. The window manager chooses its size then, so that
+// size is neither to be fitted nor to be changed.
+bool sized_by_window_manager(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & filling) != 0;
 }
 
 // What the frame adds around the content, in logical pixels.
@@ -54,20 +63,25 @@
   // runs, so `fit` stays valid until the return.
   g_signal_handler_disconnect(widget, fit->handler);
   auto* window = GTK_WINDOW(widget);
-  LogicalSize frame = frame_around_content(window);
-  LogicalSize size = fitted_size(fit->width, fit->height, fit->limits, fit->area, frame);
+  if (sized_by_window_manager(window)) return FALSE;
+  // Starts from the current size, not the definition's: a window created hidden may have been
+  // resized since, and that size stands as far as it fits.
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  // Nothing changes if the fitted size covers the current one on both sides. A height of 1020 in a
-  // work area of 1040 passes the first step, but a 37 pixel frame leaves 1003, so the window is
-  // resized here.
-  if (static_cast<int>(size.width) >= width && static_cast<int>(size.height) >= height) return FALSE;
-  gtk_window_resize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+  LogicalSize frame = frame_around_content(window);
+  LogicalSize size = fitted_size(width, height, fit->limits, fit->area, frame);
+  // Each side only ever shrinks, even where the definition's minimum exceeds the current size.
+  int fitted_width = std::min(width, static_cast<int>(size.width));
+  int fitted_height = std::min(height, static_cast<int>(size.height));
+  // A height of 1020 in a work area of 1040 passes the first step, but a 37 pixel frame leaves
+  // 1003, so the window is resized here.
+  if (fitted_width == width && fitted_height == height) return FALSE;
+  gtk_window_resize(window, fitted_width, fitted_height);
   if (fit->centre) {
     // Centres content and frame together: 1200 of content and 10 of frame in a 1920 wide area at 0
     // give x = 355.
-    double x = fit->area.x + (fit->area.width - size.width - frame.width) / 2;
-    double y = fit->area.y + (fit->area.height - size.height - frame.height) / 2;
+    double x = fit->area.x + (fit->area.width - fitted_width - frame.width) / 2;
+    double y = fit->area.y + (fit->area.height - fitted_height - frame.height) / 2;
     gtk_window_move(window, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
   }
   return FALSE;
@@ -80,9 +94,9 @@
   LogicalRect area = work_area_of(monitor);
   LogicalSize size = fitted_size(definition.width, definition.height, limits, area, {});
   gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
-  // Keeps the size asked for, not the fitted one, so the second step calculates afresh from the
-  // definition.
-  auto* fit = new PendingFit{definition.width, definition.height, limits, area, definition.center};
+  // Carries no size: the window may be resized before it is shown, so the second step reads the
+  // size it has then.
+  auto* fit = new PendingFit{limits, area, definition.center};
   fit->handler = g_signal_connect_data(window, "map-event", G_CALLBACK(on_mapped), fit,
                                        [](gpointer data, GClosure*) { delete static_cast<PendingFit*>(data); },
                                        GConnectFlags(0));
